The frame timing prints the worst, 99th percentile and mean of whole frames only. When a frame is slow, nothing says whether the time went into taking the input, the logic and drawing, the sounds or the display, so there is no telling where to look first. I want to be able to run it with `--parts` and get, after the present figures, a line for each of those four parts: its share of the worst frame, and its own worst, 99th percentile and mean. Without `--parts` the printed report should keep its present form. The usage line should mention the option.

The timed loop takes one clock reading before `take_input` and one after `display`, and `times` receives the difference. Everything between the two readings becomes a single number: taking the input, the call to `frame`, the call to `play_frame` and the display. The three figures at the end come from that one vector, so a slow run shows that a frame is expensive but not what made it so.

The need follows from how different those four steps are. `frame` runs the rules and draws the scene and the balls, `play_frame` starts effects through the audio library, and `display` hands the picture to the window. A remedy for one does nothing for the others. The statement in the loop even nests `frame` inside `play_frame`, so logic and sound cannot be timed apart until the cues are held in a variable of their own.

I therefore take three more readings at the borders between the steps, and store the four differences beside the whole frame's time. The five marks are consecutive readings of the same clock, so the parts of a frame add up to its whole with no gap. The order of the calls stays as it is: input first, then the frame, then its sounds, then the display. In the `--aiming` run, building the scripted input still happens in the argument to `frame`, so its small cost counts under logic and drawing.

The alternative would be separate runs that time one step each, chosen by an option. That would lose the most useful answer, namely what the worst frame itself consisted of, because the worst frame of one run is not the worst frame of another. Collecting all four parts in the same frames keeps them comparable. I also leave logic and drawing as one part, since both happen inside the single call to `frame`, and separating them would need changes outside this benchmark.

Each part gets its share of the worst frame as well as its own worst, 99th percentile and mean. The share matters because the parts' own worst values may come from different frames, so they need not add up to the worst frame, and a reader who adds them could be misled. The shares do add up to it, apart from rounding to three decimals, and so do the four means to the mean frame. If two frames tie for the worst, `std::max_element` picks the earlier one, which is good enough here.

Take a frame with 0.1 ms of input, 2.0 ms of logic and drawing, 0.3 ms of sounds and 5.6 ms of display. Today only 8.0 ms goes into `times`, and if that is the slowest frame the report says `worst frame: 8.000 ms` and nothing more about that frame. With `--parts` the same line and the two after it are followed by four more, whose first numbers are 0.100, 2.000, 0.300 and 5.600 ms, and it is plain that the display dominates. On the command line, `--parts` today matches neither option and is no whole number, so it sets `usable` to false and the program prints its usage and returns 2; afterwards it is accepted once, and a second `--parts` is refused just as a second `--full-screen` is.

The sorting and the percentile arithmetic now serve five vectors instead of one, so they move into one helper that returns the three figures. It takes its vector by value and sorts the copy. That matters, because finding the worst frame's parts needs `times` in the order the frames ran, while the present code sorts it in place. The index formula is kept: with 600 times it gives 59499 / 100 - 1, which is 593, the 594th smallest time. The sum also still runs over the unsorted values, so the mean is computed exactly as before.

The helper needs at least one time, since it reads `times.back()`. The check for empty `times` comes before it and returns 1, and each part's vector grows in the same branch as `times`, so it has the same length. If the window closes early, all five vectors are simply shorter together.

The extra clock readings and the stored part times are there whether or not the option is given, which keeps one loop for both cases. Three more readings of `steady_clock` are probably far below the third decimal of a millisecond that the report prints, and the storing happens after the last reading, outside the timed span. One caution for whoever reads the output is that graphics work is often queued by the driver, so some of the cost of drawing probably appears under display.

There is little here for an automated test to assert, because the values depend on the machine. By hand, I would check that a run without the option prints the same lines in the same form as now, that `--parts` adds exactly four lines after the mean, that it combines with a scale, `--aiming` and `--full-screen` in any order, and that the four shares add up to the worst frame within rounding.

@@ -1,12 +1,15 @@
-// bublarium-frame-timing [SCALE] [--aiming] [--full-screen]: the real game window (no frame limit) on the full board
-// at k = 498, with a shot landing every 20 frames; times each whole frame (logic, drawing, display,
+// bublarium-frame-timing [SCALE] [--aiming] [--full-screen] [--parts]: the real game window (no frame limit) on
+// the full board at k = 498, with a shot landing every 20 frames; times each whole frame (logic, drawing, display,
 // its sounds) and prints the worst, the 99th percentile and the mean, with the load average. The
 // full board is the worst case: most of its balls change their look in most frames. With --aiming,
 // the play of most frames instead: round 1 with the aim sweeping to and fro and a shot every
 // 60 frames. The window opens at SCALE (350·SCALE pixels square), or else at the scale the desktop
 // gives the game; with --full-screen it covers the screen, the field at the largest scale that fits.
+// With --parts, a line more for each part of the frame (input, logic and drawing, sounds, display):
+// what it took of the worst frame, then its own worst, 99th percentile and mean.
 // Run it in a folder that holds pliki/.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +55,27 @@
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The parts of a frame in the order they run, as --parts labels them.
+constexpr std::array part_names{"input:", "logic, draw:", "sounds:", "display:"};
+
+// In milliseconds.
+struct Figures {
+    double worst = 0;
+    double p99 = 0;
+    double mean = 0;
+};
+
+// Of at least one time; sorts its own copy, so that the caller's times stay in the order of the frames.
+Figures figures_of(std::vector<double> times) {
+    double total = 0;
+    for (double t : times) {
+        total += t;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t p99 = (times.size() * 99 + 99) / 100 - 1;
+    return {times.back(), times[p99], total / static_cast<double>(times.size())};
+}
+
 // Other work on the machine slows every frame: the figures go with the load they were measured under.
 std::string load_average() {
     std::ifstream file("/proc/loadavg");
@@ -68,6 +92,7 @@
     std::optional<int> scale;
     bool aiming = false;
     bool full_screen = false;
+    bool parts = false;
     bool usable = true;
     for (int n = 1; n < argc; ++n) {
         const std::string word = argv[n];
@@ -76,6 +101,8 @@
             aiming = true;
         } else if (word == "--full-screen" && !full_screen) {
             full_screen = true;
+        } else if (word == "--parts" && !parts) {
+            parts = true;
         } else if (!scale && read_whole_number(word, given) && given >= 1) {
             scale = given;
         } else {
@@ -83,7 +110,7 @@
         }
     }
     if (!usable) {
-        std::fprintf(stderr, "usage: bublarium-frame-timing [SCALE] [--aiming] [--full-screen]\n");
+        std::fprintf(stderr, "usage: bublarium-frame-timing [SCALE] [--aiming] [--full-screen] [--parts]\n");
         return 2;
     }
     choose_window_scale(scale);
@@ -96,6 +123,7 @@
     GameWindow okno(s, WindowUse::frame_timing, sounds);
 
     std::vector<double> times;
+    std::array<std::vector<double>, part_names.size()> part_times;
     for (int n = 0; n < warm_up_frames + timed_frames && okno.open(); ++n) {
         // Back to the prepared board: the shot lands in the next frame.
         if (!aiming && n % landing_every == 0) {
@@ -103,23 +131,26 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const FrameInput window_input = game_input(okno.host().take_input());
-        sounds.play_frame(frame(s, okno.host(), aiming ? aiming_input(n) : window_input));
+        const auto input_taken = std::chrono::steady_clock::now();
+        const FrameCues cues = frame(s, okno.host(), aiming ? aiming_input(n) : window_input);
+        const auto drawn = std::chrono::steady_clock::now();
+        sounds.play_frame(cues);
+        const auto sounded = std::chrono::steady_clock::now();
         okno.host().display();
         const auto end = std::chrono::steady_clock::now();
         if (n >= warm_up_frames) {
             times.push_back(ms(end - start));
+            const std::array marks{start, input_taken, drawn, sounded, end};
+            for (std::size_t part = 0; part < part_names.size(); ++part) {
+                part_times[part].push_back(ms(marks[part + 1] - marks[part]));
+            }
         }
     }
     if (times.empty()) {
         std::fprintf(stderr, "bublarium-frame-timing: the window closed before any frame was timed\n");
         return 1;
     }
-    double total = 0;
-    for (double t : times) {
-        total += t;
-    }
-    std::sort(times.begin(), times.end());
-    const std::size_t p99 = (times.size() * 99 + 99) / 100 - 1;
+    const Figures whole = figures_of(times);
     const sf::Vector2u size = okno.okno().getSize();
     std::printf("window:       %ux%u, scale %d%s\n", size.x, size.y, drawing_scale(okno.okno()), full_screen ? ", full screen" : "");
     std::printf("load average: %s\n", load_average().c_str());
@@ -129,8 +160,18 @@
     } else {
         std::printf("frames timed: %zu (a shot lands every %d frames, k = 498)\n", times.size(), landing_every);
     }
-    std::printf("worst frame:  %.3f ms\n", times.back());
-    std::printf("99th pct:     %.3f ms\n", times[p99]);
-    std::printf("mean frame:   %.3f ms\n", total / static_cast<double>(times.size()));
+    std::printf("worst frame:  %.3f ms\n", whole.worst);
+    std::printf("99th pct:     %.3f ms\n", whole.p99);
+    std::printf("mean frame:   %.3f ms\n", whole.mean);
+    if (parts) {
+        // The parts' own worsts may come from different frames; only their shares of one frame add up to it.
+        const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+        for (std::size_t part = 0; part < part_names.size(); ++part) {
+            const Figures own = figures_of(part_times[part]);
+            std::printf("%-14s%.3f ms of the worst frame; worst %.3f ms, 99th pct %.3f ms, mean %.3f ms\n",
+                        part_names[part], part_times[part][static_cast<std::size_t>(slowest)], own.worst, own.p99,
+                        own.mean);
+        }
+    }
     return 0;
 }
